The envelope can be clocked one cycle at a time or over many cycles at once, and the tests should hold both forms to the same result. Today the attack peak and full release cases check the many-cycle form by its level, plus the phase at the peak, so a wrong count or period left behind could go unnoticed. Please compare the complete clocked state there. Also add a case showing that a range of call lengths gives the single-cycle state through attack, decay, sustain, release, a regate that overruns the rate counter, and the freeze at zero.

The envelope has two clocking forms. `arcus_envelope_clock` advances one cycle, and `arcus_envelope_clock_delta` jumps from one rate event to the next. Both write the same six fields: `rate_count`, `rate_limit`, `exp_count`, `level`, `frozen_at_zero` and `adsr_phase`. A caller that mixes the forms, or changes the length of its delta calls, relies on all six being right and not just on the level that it hears.

The present checks on the delta form are thinner than that. At the attack peak they look at `delta.level` and `delta.adsr_phase`. At the end of the release they look at `delta.level` alone, which is 1 one cycle early and 0 on the last cycle. If the delta form left a stale `rate_count` or `exp_count` at either point, those assertions would still pass, and the error would only show as a shifted event some cycles later.

I want one comparison that covers the six fields, so I add `expect_same_state`, which takes two envelopes and uses a separate `EXPECT_EQ` for each field. Separate expectations tell me which field diverges, whereas a single boolean would only say that something did. I leave out the register nibbles and `gate`, because neither clocking form writes them and both envelopes in each comparison receive the same register writes.

At the attack peak the single form has run 2294 cycles plus one, and the delta form has covered the same 2295 cycles in two calls. For these inputs the present lines confirm level 255 and the decay phase for the delta envelope. With the comparison, they also require its `rate_count` to be 0, its `rate_limit` to be the decay period and its `exp_count` to match the single form. The release case gains the same comparison when the level reaches 0. A second comparison follows after both forms run another 100 periods, so the frozen stretch is covered as well.

Those two places still use only a few call lengths. The delta form recomputes its distance to the next event from `rate_count` on each call, so the interesting errors sit where a call ends just before, exactly on or just after an event. I therefore add `clock_chunked`, which spends a cycle total in delta calls of at most a given length and shortens the last one to fit. The lengths 8, 9 and 10 straddle the period of 9, 63 equals the release period in the new case, 1 imitates the single form, and 60000 covers any stage in one call.

The new case uses attack 0, decay 0, sustain 8 and release 2, and runs four stages that differ in the gate. The first lasts 2295 + 9 * 2000 + 4 cycles, which brings the level to 0x88 and leaves the count at 4. The gate then closes for 5000 cycles at period 63. The first event comes after 59 cycles and there are 79 events in all. Of these, 43 take the level from 136 to 93 at one event per step, and the other 36 take it to 75 at two events per step. The count is left at 27.

That leftover 27 is deliberate. When the gate opens again, the attack period of 9 lies below the count, so the counter has to run past 0x7FFF before anything happens. The first attack step comes after 0x8000 + 2 * 9 - 1 - 27 = 32758 cycles. The remaining 242 cycles of the 33000 hold 26 more events, so the level ends at 102. With short calls, some calls start while bit 15 of `rate_count` is set, and a single call for the whole stage never does. The last stage releases for 50000 cycles, which is enough to reach 0 and stay there.

There is one place where the two forms are known to differ: a new limit that equals the current count. The delta form then makes the event at once, while the single form runs on past the limit. The test for that case follows directly after the new one and stays as it is. My stages avoid the situation, since the counts at the gate changes are 4, 27 and 8 against new periods of 63, 9 and 63. The comment on the new test names this exception, so nobody reads it as a promise for every register write.

I considered comparing only final levels for a set of call lengths, which would be shorter. That would miss what I am after, because a level can agree while the counters disagree. I also assert the expected level of the single form in each stage. Without it, two envelopes that both stood still would compare equal, and the case would prove nothing.

Each stage runs under a `SCOPED_TRACE` of its cycle count, inside another for the call length, because a failure within the shared helper would otherwise point only at the helper's own line. The opening comment of the tests also changes slightly, to say that the forms are compared field by field. The envelope code itself needs no change, since by my reading of both forms these expectations already hold.

@@ -1,6 +1,6 @@
 // Envelope generator: attack and release timing, the exponential divider, the
 // frozen-at-zero rule, the rate counter's run past 0x7FFF and the two clocking
-// forms.
+// forms, compared field by field over calls of several lengths.
 #include <gtest/gtest.h>
 
 #include "sound/sid/arcus_envelope.h"
@@ -18,6 +18,25 @@
 
 void clock_single(arcus_envelope &env, uint32_t cycles) {
   for (uint32_t i = 0; i < cycles; i++) env.arcus_envelope_clock();
+}
+
+// The same through the delta form, at most `chunk` cycles a call.
+void clock_chunked(arcus_envelope &env, uint32_t cycles, uint32_t chunk) {
+  while (cycles != 0) {
+    const uint32_t step = cycles < chunk ? cycles : chunk;
+    env.arcus_envelope_clock_delta(step);
+    cycles -= step;
+  }
+}
+
+// Compares the fields that clocking writes.
+void expect_same_state(const arcus_envelope &a, const arcus_envelope &b) {
+  EXPECT_EQ(a.rate_count, b.rate_count);
+  EXPECT_EQ(a.rate_limit, b.rate_limit);
+  EXPECT_EQ(a.exp_count, b.exp_count);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.frozen_at_zero, b.frozen_at_zero);
+  EXPECT_EQ(a.adsr_phase, b.adsr_phase);
 }
 
 // Rate events of each level step in release, leaving the given level.
@@ -55,6 +74,7 @@
   delta.arcus_envelope_clock_delta(1);
   EXPECT_EQ(delta.level, 255u);
   EXPECT_EQ(delta.adsr_phase, arcus_envelope::ENV_DECAY_SUSTAIN);
+  expect_same_state(single, delta);
 
   // The delta form passes the decay period on at once: decay 0x5 after the peak.
   arcus_envelope chunked = started(0x05, 0x00);
@@ -125,7 +145,10 @@
     EXPECT_EQ(delta.level, 1u);
     delta.arcus_envelope_clock_delta(1);
     EXPECT_EQ(delta.level, 0u);
+    expect_same_state(env, delta);
     clock_single(env, 100 * period);
+    delta.arcus_envelope_clock_delta(100 * period);
+    expect_same_state(env, delta);
     EXPECT_EQ(env.level, 0u);
   }
 }
@@ -165,6 +188,36 @@
   }
 }
 
+// The length of the delta calls does not matter: each one leaves the state of
+// the single form, as long as no new limit equals the count (the next test).
+TEST(ArcusEnvelope, DeltaCallLengthDoesNotMatter) {
+  struct stage {
+    uint8_t control;
+    uint32_t cycles;
+    uint32_t level;  // at the end of the stage
+  };
+  const stage stages[] = {
+      {1, 2295 + 9 * 2000 + 4, 0x88},  // up to sustain, the count left at 4
+      {0, 5000, 75},                   // release, the count left at 27
+      {1, 33000, 102},                 // limit 9 below the count: past 0x7FFF
+      {0, 50000, 0},                   // down to 0 and frozen there
+  };
+  for (uint32_t chunk : {1u, 8u, 9u, 10u, 63u, 100u, 4096u, 60000u}) {
+    SCOPED_TRACE(chunk);
+    arcus_envelope single = started(0x00, 0x82);
+    arcus_envelope chunked = single;
+    for (const stage &s : stages) {
+      SCOPED_TRACE(s.cycles);
+      single.arcus_envelope_write_control(s.control);
+      chunked.arcus_envelope_write_control(s.control);
+      clock_single(single, s.cycles);
+      clock_chunked(chunked, s.cycles, chunk);
+      ASSERT_EQ(single.level, s.level);
+      expect_same_state(single, chunked);
+    }
+  }
+}
+
 // A count equal to the new limit: the delta form makes the event at once, the
 // single form runs on past the limit.
 TEST(ArcusEnvelope, CountEqualToLimitDiffersByForm) {
